In interpolateThroughTables, the narrow and the wide formula fitting each spell out the same blue, green, red sequence, and the AVX2 path is tested three times in a row. A slip in one channel's arguments would be easy to miss. Please have the per-channel sequence written once and the AVX2-only decisions read as one block, with the same results for every sample type and path.

On the AVX2 path, interpolateThroughTables tries to replace the three channel tables by formulas. It does this in two long conditions, one calling fitNarrowChannelFormula for uint8_t samples and one calling fitChannelFormula for samples of two bytes. Apart from the function called and the array filled, the two conditions are identical: the blue table with the blue offset and gain into element 0, green into element 1, red into element 2. A third condition then tests the path again and returns false when neither pointer was set. Every channel's table, offset, gain and array index must agree, and that pairing is currently maintained in two places. A swapped gain or index in one of them would still compile.

The two fitting functions have the same parameter list except for the type of the formula they fill in. I can therefore write the channel sequence once, as a small template over the formula type that takes the fitting function as a pointer. Both functions are noexcept, so the pointer type says so too. The formula type is deduced from the function and from the array, so passing the narrow function with the wide array does not compile. A loop over the channels would need an array of references or member pointers, because blue, green and red are named members. Three chained calls are shorter and keep the order obvious.

With the sequence shared, I can nest the rest under a single test of the path. I keep plain conditions on the sample type and not if constexpr: both calls are valid for each Sample, and formulas and narrowFormulas stay used in every instantiation, which avoids possible unused-variable warnings. The two arrays must stay in the function itself, because tables keeps pointers to them for the walk that follows. The helper only fills them and answers whether all three channels fitted.

The results do not change. Take uint8_t samples on AVX2 where blue fits and green does not. Today the first condition stops at green without trying red, narrowFormulas stays unset in tables, the second condition fails because sizeof(Sample) is 1, and the function returns false. The new code stops at the same call and returns false from the same check. For int32_t samples on AVX2, neither fitting function is called before or after, and the answer is false again. On the baseline path, the whole block is skipped, so no formula is fitted and the function goes on to the walk, as it does now. This relies on both pointers starting as null, which tables probably gets from its initialisation.

No caller has to change: the typed interpolation still returns early only when this function answers true. A useful test compares the output with the pixel-by-pixel walk on each available path, for 8-, 16- and 32-bit samples, with a different offset and gain per channel so that a mixed-up channel shows. The extra indirect call happens at most three times per frame, so its cost should not matter.

@@ -50,6 +50,22 @@
     }
 };
 
+// Finds a formula of one kind equal to a channel's table, if there is one.
+template <class Formula>
+using FormulaFit = bool (*)(const ChannelTable&, int32_t, double, unsigned, Formula&) noexcept;
+
+// Fits the three tables in the order blue, green, red; false as soon as one
+// of them has no formula.
+template <class Formula>
+bool fitChannels(FormulaFit<Formula> fit, const ChannelTables& tables, const SaturatingTransform& transform,
+                 Formula (&formulas)[3])
+{
+    const unsigned shift = transform.shiftBits;
+    return fit(tables.blue, transform.blue.offset, transform.blue.gain, shift, formulas[0]) &&
+           fit(tables.green, transform.green.offset, transform.green.gain, shift, formulas[1]) &&
+           fit(tables.red, transform.red.offset, transform.red.gain, shift, formulas[2]);
+}
+
 // The colour transform of the edges, through the same tables.
 struct TableTransform {
     const ChannelTables* tables;
@@ -83,19 +99,15 @@
     // tables are formulas (8-bit samples in lanes of 16 bits).
     ChannelFormula formulas[3];
     NarrowChannelFormula narrowFormulas[3];
-    if (path == simd::KernelPath::Avx2 && std::is_same_v<Sample, uint8_t> &&
-        fitNarrowChannelFormula(tables.blue, transform.blue.offset, transform.blue.gain, shift, narrowFormulas[0]) &&
-        fitNarrowChannelFormula(tables.green, transform.green.offset, transform.green.gain, shift, narrowFormulas[1]) &&
-        fitNarrowChannelFormula(tables.red, transform.red.offset, transform.red.gain, shift, narrowFormulas[2]))
-        tables.narrowFormulas = narrowFormulas;
-    if (path == simd::KernelPath::Avx2 && sizeof(Sample) == 2 &&
-        fitChannelFormula(tables.blue, transform.blue.offset, transform.blue.gain, shift, formulas[0]) &&
-        fitChannelFormula(tables.green, transform.green.offset, transform.green.gain, shift, formulas[1]) &&
-        fitChannelFormula(tables.red, transform.red.offset, transform.red.gain, shift, formulas[2]))
-        tables.formulas = formulas;
-    // On AVX2 the exact rows beat lookups in the tables: without formulas
-    // they take the frame.
-    if (path == simd::KernelPath::Avx2 && tables.formulas == nullptr && tables.narrowFormulas == nullptr) return false;
+    if (path == simd::KernelPath::Avx2) {
+        if (std::is_same_v<Sample, uint8_t> && fitChannels(fitNarrowChannelFormula, tables, transform, narrowFormulas))
+            tables.narrowFormulas = narrowFormulas;
+        if (sizeof(Sample) == 2 && fitChannels(fitChannelFormula, tables, transform, formulas))
+            tables.formulas = formulas;
+        // The exact rows beat lookups in the tables here: without formulas
+        // they take the frame.
+        if (tables.formulas == nullptr && tables.narrowFormulas == nullptr) return false;
+    }
     const ThroughTables<Sample> columns{kRowKernels<Sample>[simd::variantIndex(path)], tables};
     walkMosaic<Sample, EdgeLayout::BlueInEvenRows>(mosaic, out, TableTransform{&tables}, interior, columns);
     return true;
